The cell use and adherence lists are worked out from several stored rows per load, which makes them natural candidates for a faster, batched reading. The present tests would not protect such a rewrite. Each valid cell use case stores a single line per load, and the adherence test reads a single load. A shortcut that stops at the first line, or mixes the rows of two loads, would still pass. Extend the tests to pin the cell use list of a load with several lines, both adherence lists across several loads, the last cell, and loads without any rows.

These tests do no heavy work themselves, so making them run faster gains almost nothing. The performance matter that belongs here is the reading behind `Get_TomasBlister`, `Get_AdHerenciaBlister` and `Get_AdHerenciaBlisterMedi`: each folds a set of rows into one 28-cell text. That is the kind of code someone speeds up by leaving a loop early, by letting SQL do the filtering, or by reading several loads at once. What this file can contribute is checks that let such a rewrite go ahead safely.

Today the checks leave room for wrong shortcuts. In the cell use loop every case makes a new load and calls `linea` once for it, so the result never depends on how two lines combine. The adherence test makes one `carga` and stores takes 1, 2 and 29 for it, so a query that forgot to restrict the rows to the load would still give the expected text. Take 29 shows that a number past the end is ignored, but nothing there checks that take 28 still marks the last cell.

For cell use I store four lines in one load. The first two must not count: one is a fifth take and the other is outside the blister, and both fill every breakfast and dinner. Next comes a counted line with `celdas(1)`, one pill at each breakfast, and then a counted line with `celdas(2, true, 2)`, two pills at breakfast and dinner of the first two days. The lines that do not count come first on purpose, so that code which gives up on the first unsuitable row fails too.

With the present single line, `celdas(1)` gives `1;0;0;0;` for each of the seven days, and a reader that looks at one line gets that right. With the four lines, the first two days must read `1;0;1;0;` and the other five `1;0;0;0;`. Stopping after the first counted line loses the two dinners. Keeping just the last line loses five breakfasts, adding the counts gives 3 in the shared breakfasts, and ignoring the flags fills the dinners of the later days. The expected text joins the first 16 characters of `celdas(1, true, 2)`, which are two days of four two-character cells, to the rest of `celdas(1)`.

For adherence I use three loads of the same patient: one with take 5 returned, one with take 28 returned and one with nothing returned. The first must have its only `0;` in the fifth cell, the second in the last cell, and the third must be `1;` throughout. If the rows of the loads were mixed, all three texts would show both zeros. I check the general list and the list of medication 100 against the same expected text, because the stored comment gives back exactly one pill of 100, and one pill is what the declared contract says marks a cell.

Both adherence tests need the same returned-take row, so I move that insert into a fixture helper, `retornada`, next to `linea`. The existing test keeps its rows exactly: takes 1 and 29 have no comment, and take 2 has the comment naming 100 and 200. I reuse that comment text unchanged, since a different layout would bring in a parsing question that these cases are not about.

I considered a timing check or a large data set and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a small load with the right mix of rows already exposes the shortcuts I care about. I also leave the way rows are written alone, because batching a handful of inserts would complicate the fixture for no real gain.

The empty loads deserve their own checks, because a reading based on grouped rows easily returns an empty text when there is nothing to group. The contract in the header speaks of all 28 cells, so a load without lines must give 28 times `0;` and a load without returned takes 28 times `1;`. All the new expectations follow from that contract, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
                 {QStringLiteral("CANTIDAD"), cantidad},
                 {QStringLiteral("DOSIS"), dosis}});
     }
+
+    // Writes one returned take. The comment, when asked for, gives back one pill of 100 and two
+    // of 200.
+    void retornada(int carga, int toma, bool conComentario)
+    {
+        insert(QStringLiteral("RecargaTomasRetornadas"),
+               {{QStringLiteral("idRecarga"), carga},
+                {QStringLiteral("idToma"), toma},
+                {QStringLiteral("Comentario"),
+                 conComentario ? QStringLiteral("x\r\n|100|ENALAPRIL|1\r\n|200|SINTROM|2") : QString()}});
+    }
 };
 
 // A line counts only if it is in the blister, is not a fifth take and has a quantity above 0. The
@@ -51,6 +62,19 @@
         linea(carga, c.spd, c.toma5, c.cantidad, celdas(1));
         EXPECT_EQ(Get_TomasBlister(*dm, carga), c.esperado);
     }
+    // All the lines of a load are joined, so a reading that stops early or keeps one line is wrong.
+    // The two lines that do not count come first and fill every dinner.
+    const int varias = addLoad(pac);
+    linea(varias, true, true, 14, celdas(1, true));
+    linea(varias, false, false, 14, celdas(1, true));
+    linea(varias, true, false, 7, celdas(1));
+    linea(varias, true, false, 8, celdas(2, true, 2));
+    // Dinners count on the first two days only: 8 cells of two characters. A cell filled by both
+    // lines still reads 1.
+    const QString unidas = celdas(1, true, 2).left(16) + celdas(1).mid(16);
+    EXPECT_EQ(Get_TomasBlister(*dm, varias), unidas);
+    // A load without lines still has its 28 cells.
+    EXPECT_EQ(Get_TomasBlister(*dm, addLoad(pac)), celdas(0));
     const int mala = addLoad(pac);
     // A dose text of two fields, one of them not a number, must raise an error rather than be read
     // as empty cells.
@@ -65,11 +89,7 @@
     const int pac = paciente();
     const int carga = addLoad(pac);
     for (int t : {1, 2, 29})
-        insert(QStringLiteral("RecargaTomasRetornadas"),
-               {{QStringLiteral("idRecarga"), carga},
-                {QStringLiteral("idToma"), t},
-                {QStringLiteral("Comentario"),
-                 t == 2 ? QStringLiteral("x\r\n|100|ENALAPRIL|1\r\n|200|SINTROM|2") : QString()}});
+        retornada(carga, t, t == 2);
     QString esperado = QStringLiteral("0;0;");
     for (int i = 2; i < 28; ++i)
         esperado += QStringLiteral("1;");
@@ -83,6 +103,29 @@
     // Being named in the comment is not enough by itself: 200 is there too, and its second cell
     // still reads 1.
     EXPECT_EQ(Get_AdHerenciaBlisterMedi(*dm, carga, QStringLiteral("200")).left(4), QStringLiteral("1;1;"));
+}
+
+// Each load shows its own returned takes and none of the others'. Take 28 is the last cell, and a
+// load without returned takes (0 here) reads 1 in every cell.
+TEST_F(LoadExportTest, AdherenceListsKeepLoadsApart)
+{
+    const int pac = paciente();
+    struct Caso {
+        int carga, toma;
+    };
+    const Caso casos[] = {{addLoad(pac), 5}, {addLoad(pac), 28}, {addLoad(pac), 0}};
+    // Every row is stored before the first list is read.
+    for (const Caso& c : casos)
+        if (c.toma > 0)
+            retornada(c.carga, c.toma, true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.toma);
+        QString esperado;
+        for (int t = 1; t <= 28; ++t)
+            esperado += t == c.toma ? QStringLiteral("0;") : QStringLiteral("1;");
+        EXPECT_EQ(Get_AdHerenciaBlister(*dm, c.carga), esperado);
+        EXPECT_EQ(Get_AdHerenciaBlisterMedi(*dm, c.carga, QStringLiteral("100")), esperado);
+    }
 }
 
 // The code is the patient in four digits, the load number in three and a closing 0: 12 and 5 give
